The test that races look-ups against the last releases of samples can pass without a race. It checks that no damaged sample was found, but it only records how many look-ups hit, so a run in which none did still succeeds. It should fail unless look-ups really found samples while the other threads were working, and it should check that every sample made was destroyed exactly once. We also want a predictable case in which a look-up holds the last reference: the sample stays listed until then and is destroyed on the preparation thread.

The racing test makes samples on four threads, drops each after a yield, and meanwhile runs a job on the preparation thread that looks the same four keys up until `done` is set. It then checks that `wrong` is 0 and that no sample is still listed. The number of successful look-ups goes into `RecordProperty`, and the comment there says plainly that it is not checked because timing decides it.

That makes the test weaker than its name. Suppose the preparation thread gets little processor time, or picks the job up only after the four threads have finished. Then `found` is 0, `wrong` is 0, the list is empty, and the test is green although no look-up ever met a live sample. The same result would come from a `findSample` that always returned null. The cause is that nothing ties a dropping thread's progress to the job's progress.

Simply asserting that `found` is above 0 would be wrong, because with the present code 0 is a legitimate outcome of scheduling and the test would become flaky. More rounds would only make 0 less likely. The test needs a few moments in which a hit is guaranteed, while most rounds keep the fast create, yield and drop sequence that makes the race interesting.

I get those moments by counting the job's passes over the four keys. The `while` loop becomes a `for` loop that increments `passes` after each full pass, so the body that checks each sample stays as it is. Once every `roundsPerHold` rounds, a dropping thread keeps its sample until two more passes have ended. With `rounds` at 3000 and `roundsPerHold` at 500, that happens in rounds 0, 500, 1000, 1500, 2000 and 2500, so six times per thread.

Two passes are needed, not one. If a thread reads `passes` as 7 just after creating its sample, the pass under way may already have gone by that key. It ends with `passes` at 8 and proves nothing. The pass that ends with `passes` at 9 began after the sample was listed, so it must look the key up while the sample is held. Waiting for `seen + 2` is therefore the smallest wait that guarantees a hit.

This also settles the start of the test. Round 0 is a held round, so no thread goes on to its fast rounds before the job is running, barring a timeout. After each hold the thread drops its sample while the job is still looping, so the release itself still races with the look-ups. Only 6 of 3000 rounds per thread are slowed, and the others keep the yield.

The lower bound for `found` follows from one thread alone. Its six holds come one after another, and each contains a complete pass of its own, so at least six look-ups hit. Holds of different threads may share a pass, but their keys differ at such a moment or the same find serves both, so I do not claim 24. A look-up may return another live sample with the same key, which is fine, because it is checked and counted like any other. The total above six still depends on timing and stays a recorded property.

The wait uses `waitFor`, which gives up after its timeout, so a job that never runs produces a failed check and not a hang. I count such timeouts in `unseenHolds` and check the counter on the main thread after joining. A thread that times out still drops its sample and finishes its rounds, which keeps the destruction total meaningful even in a failing run.

The second gap is that an empty list says nothing about how often a sample was destroyed. `PreparedSample` already offers a hook that every destructor calls with the sample's key on the destroying thread, so a small `DestructionCounter` can use it. The four threads create 4 times 3000, that is 12000 samples, and once they are joined and the job has finished, the count must be exactly 12000. A sample whose destructor ran twice would raise it, and a leaked one would lower it. The hook takes a plain function pointer, so the counters have to be static, and the class resets the hook in its destructor so that later tests are not affected.

The comment beside `sample.reset()` also needs care. It says that the last reference goes there, on that thread, but a look-up may hold a reference at that moment, in which case the sample dies on the preparation thread. That path is reached in the racing test only by chance, so it deserves a case with a fixed order. In the new test a job finds a sample and keeps it, the test drops its own reference, and only then is the job told to let go.

In between, the expected values are clear: no destruction, one listed sample, and a look-up from the test's thread that still finds it. Afterwards there is one destruction, none listed, and the destroying thread equals the one the job noted for itself. The look-up from the test's thread returns a temporary reference that goes at the end of its statement, while the job still holds its own, so it cannot become the last one.

The job in that test captures locals by reference, and those are destroyed before the manager. I therefore use `EXPECT_TRUE` and not `ASSERT_TRUE` for the intermediate steps, so that `letGo` is always set and the test always goes on to wait for the job's end. The job waits for `letGo` without a limit of its own, since a timeout inside it could release the sample early on a slow machine and spoil the order. Finally, the opening comment speaks of two races and two tests, so it has to describe the third as well.

@@ -1,7 +1,8 @@
 /*
- * Provokes two races between the manager's preparation thread and other threads. One test deletes
- * the library right after detaching it, while a look-up is still inside it; the other drops
- * samples on four threads while a job on the preparation thread keeps finding them by key.
+ * Provokes races between the manager's preparation thread and other threads. One test deletes the
+ * library right after detaching it, while a look-up is still inside it; one drops samples on four
+ * threads while a job on the preparation thread keeps finding them by key; and one lets a look-up
+ * hold the last reference, so that the sample goes on the preparation thread.
  */
 #include "tests/library/support/EmptySampleLibrary.h"
 #include "tests/library/support/SamplePoolSupport.h"
@@ -44,6 +45,29 @@
     std::atomic<bool> asked { false };
 };
 
+/** Counts the samples destroyed while it exists and notes the thread that destroyed the latest.
+    The hook takes a plain function, so the counters are static: one instance at a time. */
+class DestructionCounter
+{
+public:
+    DestructionCounter()
+    {
+        destroyed = 0;
+        PreparedSample::setDestructionObserver ([] (const juce::String&) {
+            latestThread = std::this_thread::get_id();
+            ++destroyed;
+        });
+    }
+    ~DestructionCounter() { PreparedSample::setDestructionObserver (nullptr); }
+
+    int getCount() const { return destroyed.load(); }
+    std::thread::id getLatestThread() const { return latestThread.load(); }
+
+private:
+    static inline std::atomic<int> destroyed { 0 };
+    static inline std::atomic<std::thread::id> latestThread { std::thread::id() };
+};
+
 class SampleManagerThreads : public SamplePoolFixture
 {
 };
@@ -74,14 +98,15 @@
 
 TEST_F (SampleManagerThreads, LookUpsRacingWithLastReleasesNeverReviveADyingSample)
 {
-    constexpr int threads = 4, rounds = 3000, length = 64;
+    constexpr int threads = 4, rounds = 3000, length = 64, roundsPerHold = 500;
+    const DestructionCounter destructions;
     VendrilSampleManager manager (nullptr, makeSettings());
     const juce::StringArray keys { "key0", "key1", "key2", "key3" };
     std::atomic<bool> done { false };
-    std::atomic<int> found { 0 }, wrong { 0 };
+    std::atomic<int> found { 0 }, wrong { 0 }, passes { 0 }, unseenHolds { 0 };
 
     const SamplePreparationJob::Ptr lookups = new FunctionJob ([&] {
-        while (! done)
+        for (; ! done; ++passes)
             for (const auto& key : keys)
                 if (auto sample = manager.findSample (key).sample)
                 {
@@ -103,8 +128,19 @@
                 // The threads step through the four keys from different starts, so samples of one
                 // key come and go on several threads.
                 auto sample = PreparedSample::create (keys[(t + i) % 4], &manager, makeRamp (1, length));
-                std::this_thread::yield();
-                sample.reset(); // the last reference goes here, on this thread
+                if (i % roundsPerHold == 0)
+                {
+                    // The pass under way may have gone by this key already. The one after it has
+                    // not, so it looks the key up while the sample is held here.
+                    const int seen = passes.load();
+                    if (! waitFor ([&] { return passes.load() >= seen + 2; }))
+                        ++unseenHolds;
+                }
+                else
+                    std::this_thread::yield();
+
+                // The last reference goes here, on this thread, unless a look-up holds one too.
+                sample.reset();
             }
         });
     for (auto& dropper : droppers)
@@ -114,9 +150,45 @@
     done = true;
 
     EXPECT_TRUE (waitFor ([&] { return lookups->isFinished(); }));
+    EXPECT_EQ (unseenHolds.load(), 0);
     EXPECT_EQ (wrong.load(), 0);
+    // The holds of one thread follow each other, and each covers a whole pass of its own.
+    EXPECT_GE (found.load(), rounds / roundsPerHold);
+    // A revived sample would be destroyed a second time.
+    EXPECT_EQ (destructions.getCount(), threads * rounds);
     EXPECT_EQ (manager.getNumListedSamples(), 0);
-    // Recorded and not checked, since the timing of the threads decides how many look-ups hit.
+    // The timing of the threads decides how many more look-ups hit, so the total is recorded.
     RecordProperty ("samplesFound", found.load());
 }
+
+TEST_F (SampleManagerThreads, ASampleHeldOnlyByALookUpStaysListedAndGoesOnThePreparationThread)
+{
+    const DestructionCounter destructions;
+    VendrilSampleManager manager (nullptr, makeSettings());
+    std::atomic<bool> holding { false }, letGo { false };
+    std::atomic<std::thread::id> lookupThread { std::thread::id() };
+
+    auto sample = PreparedSample::create ("shared", &manager, makeRamp (1, 64));
+    const SamplePreparationJob::Ptr lookup = new FunctionJob ([&] {
+        lookupThread = std::this_thread::get_id();
+        const auto result = manager.findSample ("shared");
+        holding = result.sample != nullptr;
+        while (! letGo)
+            juce::Thread::sleep (1);
+    });
+    manager.getPreparationThread().addJob (lookup, false);
+    EXPECT_TRUE (waitFor ([&] { return holding.load(); }));
+
+    // From here on the job's reference is the only lasting one.
+    sample.reset();
+    EXPECT_EQ (destructions.getCount(), 0);
+    EXPECT_EQ (manager.getNumListedSamples(), 1);
+    EXPECT_TRUE (manager.findSample ("shared").sample != nullptr);
+    letGo = true;
+
+    EXPECT_TRUE (waitFor ([&] { return lookup->isFinished(); }));
+    EXPECT_EQ (destructions.getCount(), 1);
+    EXPECT_TRUE (destructions.getLatestThread() == lookupThread.load());
+    EXPECT_EQ (manager.getNumListedSamples(), 0);
+}
 } // namespace
